When a panel painted in bands stops matching one painted at once, the failing comparison only says that the two images differ. The failure should say how many pixels differ, where the first one is and both its colours, so that a bad band can be found from the log.

The test gets two images from bothWays and hands them to QCOMPARE. As far as I know, Qt's comparison of two QImage values describes a mismatch in size or format, but for a mismatch in content it only reports that the values are not the same. Here content is the part most likely to go wrong, because paintRoundedPanel promises the result of QPainter::drawRoundedRect while working in bands of a few rows. A bad seam would show up on particular rows, and the present output does not name any.

I want a helper that walks both images row by row, counts the pixels that differ and describes the first one. The count separates a stray pixel from a whole wrong area, and the coordinates lead to the band. Saving both images to disk would also help, but it leaves files behind and still needs somebody to compare them. A tolerance for small colour differences is out of the question, because the promise is an exact match. The helper returns an empty string when nothing differs, so QVERIFY2 can use the same string as both condition and message.

The new check has to come before QCOMPARE(banded, once), since a failing check ends the test function and the bare message would otherwise win. I keep QCOMPARE, because it also covers size and format, which the pixel walk takes for granted. The final check against background() stays too, as two untouched images would otherwise pass.

Suppose that exactly one pixel differs, at x 40 and y 32, with #c8b496 in the banded image and #c9b597 in the other. Today the failure says only that the images are unequal. With the helper it reads "differing pixels: 1, first at (40, 32): banded #c8b496, at once #c9b597". For identical images the string is empty, and the test goes on to the same checks as now. The verdict for matching images therefore does not change, and the existing data rows exercise the helper without a case of their own.

@@ -46,6 +46,26 @@
     return {once, banded};
 }
 
+// How the banded image departs from the one painted at once; empty if it does not.
+// The row of the first differing pixel leads to the band that went wrong.
+QString describeDifference(const QImage& banded, const QImage& once) {
+    QString first;
+    int count = 0;
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x) {
+            const QColor got(banded.pixel(x, y));
+            const QColor wanted(once.pixel(x, y));
+            if (got != wanted && count++ == 0)
+                first = QStringLiteral("(%1, %2): banded %3, at once %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.name(), wanted.name());
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first at %2").arg(count).arg(first);
+}
+
 } // namespace
 
 class PanelTest : public QObject {
@@ -70,7 +90,9 @@
         QFETCH(QRect, clip);
         QFETCH(qreal, penWidth);
         const auto [once, banded] = bothWays(panel, clip, penWidth);
-        QCOMPARE(banded, once);
+        const QString difference = describeDifference(banded, once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(banded, once); // size and format too
         QVERIFY(once != background()); // the panel was painted at all
     }
 };
